The variable tests cover conversions and session overrides separately, but not where they meet. Text conversions are only tried as user changes, so text that installs an override for a source goes unchecked. So does JSON output when the stored and the effective value differ. Rejected input is mostly checked only for its error, so a conversion that throws after altering the variable would pass. Please cover these cases for the value types used here, including repeated overrides from one source and quiet changes beneath an override. A mistake here would lose or misreport a user's setting.

The conversion table is the untyped way into a variable. Its `from_text` takes an `OverrideSource*`: with a source it installs an override, and with null it makes a user change. The text conversions in the lines I touch all pass `nullptr`, so they exercise only the second meaning. The first is the one that command-line overrides probably depend on, and it deserves direct tests.

The second gap concerns refusals. The rejected integers and enum values go through `expect_invalid`, which takes the expected message and the input, and several other rejections use a plain `EXPECT_THROW`. Both forms speak about the exception alone. A conversion that first wrote something into the variable and then threw would satisfy them just as well as one that left it untouched.

The rejected boolean `json(2)` shows this. Just before it, `json(0)` has made `b` false. The present check passes as soon as `InvalidValueError` is thrown, even if `b` had become true on the way. With the new check, the effective value must still be false, the stored value must still hold false, and the override source must still be the same, which here means none.

I put that into one helper, `expect_refused`, which records the state, delegates the exception to `expect_invalid` and then compares. It looks at four things: the effective value, the stored value, the override source and the dirty flag of the store. The effective value alone is not enough, because an override can hide a damaged stored value. The dirty flag matters because a rejected input must not cause a save.

I considered folding these comparisons into `expect_invalid` itself, but its callers hand it only a function and two strings, so it has no variable to inspect. A separate helper that takes a `const Var<T>&` keeps the exception check reusable and works for every value type without per-type code. The loops over bad integers and bad enum values only need to call the new helper and name their variable.

While I am at the rejected values, I extend the lists where a type has its own boundary. For booleans I add -1, 1.0 and 18446744073709551615, all of which must give "expected a boolean". The 1.0 is the interesting one, because an integer variable accepts an integral double while a boolean does not. For `Mode`, 1.5 is a number but no integer, and 2147483648 as text does not fit the underlying 32-bit type, so each has its own message.

The structured type needs more care, because its failure can happen halfway. The text `{"x": 9}` parses as JSON, and `from_json` for `Point` reads `x` before it finds that `y` is missing. The right outcome is an `InvalidValueError` from the text form, the json library's own exception from the JSON form, and a point that is still 3, 4 in both the effective and the stored value. I keep `EXPECT_THROW` here, since the message text belongs to the library and should not be pinned down.

For the same reason I leave the rejection of "-1" for `Small` as it is. Its exact message depends on how the unsigned parser treats a sign, and I would only be guessing. The value 256 is different: it exceeds the maximum of an unsigned byte, so "integer is out of range" follows directly and can be required.

The central new test installs an override from text. With a default of 1, the text "8" for a source must give an effective value of 8, name that source, lock the variable, and leave nothing stored and the store clean. A second text "12" must replace the first without listing the variable twice in the source. The text "twelve" must be refused, both for the source already in charge and for one that holds nothing yet, and the latter must not end up linked to the variable. Passing null with "3" afterwards stores 3 and marks the store dirty, while 12 stays in effect.

JSON output has a `stored` argument that matters only when the two values differ. With an override of 9 and a stored 4, asking for the stored value must give 4, and asking for the effective one must give 9. If nothing is stored, both requests give the effective value, so the test begins with the override alone and expects 9 from each. This distinction decides what can be written to a file, so a swapped condition would save a session override as if the user had chosen it.

Quiet changes need their own case, because a source that clears on set must survive loading but not a user change. With an override of 9, a quiet `json(4)` leaves 9 in effect and stores 4. The same `json(4)` without the quiet flag then removes the override and makes 4 effective, yet the store stays clean because the stored value is the same as before. Only a different number, here the text "6", marks the store dirty.

Repeated overrides have an ordering rule that is easy to break. Two sources of equal priority give 10 and then 20, so 20 is in effect. If the first source sets 15, it must keep its older place rather than count as the newest, so 20 stays and no callback runs. Releasing the second source then uncovers 15, not the earlier 10. In the existing priority test I also require that neither `set(7)` nor `reset` notifies while an override hides the stored value.

Limits should hold on these paths too. In the limits test, the text "99" for a source must be cut to 20, and a quiet JSON 17 must be stored as 16 beneath it, because normalisation rounds down to an even number. A short test of the other types checks that boolean, string, point and enum text can all install overrides. There the string keeps its surrounding spaces and the enum accepts "nice" without regard to case.

Each expectation follows from the rules the variable already has, so only tests change and no production code needs to. Local sources and variables may be destroyed in either order, since a source and its variables unlink from each other. The tests that require a clean store make those checks before the first change that marks it dirty, so the fixture's own store is enough and no second one is needed.

@@ -2,11 +2,13 @@
  * Exercises variables registered with a bare store that is neither loaded nor saved, so no file is
  * involved. One group of tests covers change callbacks and their connections, another the stored
  * value, limits and overrides, and the last the conversions from JSON and text through the table
- * that `ops()` returns. Where a test depends on a clean dirty flag after earlier changes, it
- * creates a second store.
+ * that `ops()` returns, alone and together with overrides. A refused conversion must leave its
+ * variable as it was, which `expect_refused` checks. Where a test depends on a clean dirty flag
+ * after earlier changes, it creates a second store.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,21 @@
     } catch (const InvalidValueError& e) {
         EXPECT_EQ(e.what(), message) << input;
     }
+}
+
+// Like `expect_invalid`, and the refusal must also leave `var` and its store as they were. The
+// stored value is compared as well, because an override would hide a change to it.
+template <typename T, typename F>
+void expect_refused(const Var<T>& var, F&& fn, const std::string& message, const std::string& input) {
+    const T value = var.get();
+    const std::optional<T> stored = var.stored();
+    const OverrideSource* source = var.override_source();
+    const bool dirty = var.store()->dirty();
+    expect_invalid(fn, message, input);
+    EXPECT_EQ(var.get(), value) << input;
+    EXPECT_EQ(var.stored(), stored) << input;
+    EXPECT_EQ(var.override_source(), source) << input;
+    EXPECT_EQ(var.store()->dirty(), dirty) << input;
 }
 
 class VarTest : public orv::test::LogTest {
@@ -168,6 +185,14 @@
     EXPECT_EQ(v.get(), 10);
     v.set(15);
     EXPECT_EQ(v.get(), 14);
+    // Converted values obey the same rules: the 99 of the override is cut to 20, and the 17 is
+    // stored as 16 beneath it.
+    OverrideSource source("source", 5, false);
+    v.ops().from_text(v, &source, "99");
+    EXPECT_EQ(v.get(), 20);
+    v.ops().from_json(v, json(17), true);
+    EXPECT_EQ(v.get(), 20);
+    EXPECT_EQ(v.stored(), 16);
 }
 
 TEST_F(VarTest, OverridesFollowPriorityAndClearOnSet) {
@@ -194,8 +219,12 @@
     EXPECT_FALSE(b.contains(&v));
     v.set(7); // sources that do not clear on set keep their overrides
     EXPECT_EQ(v.get(), 10);
+    EXPECT_EQ(v.stored(), 7);
     v.reset();
     EXPECT_FALSE(v.is_set());
+    EXPECT_EQ(v.get(), 10);
+    // Both changes happened beneath the override, so neither was reported.
+    EXPECT_EQ(notifications, 1);
 
     // reset of a never-set variable does nothing, even while overridden
     Store fresh;
@@ -234,6 +263,111 @@
     // The variable took itself off the source's list; an entry left there would point to a
     // destroyed object.
     EXPECT_TRUE(kept.vars.empty());
+}
+
+TEST_F(VarTest, RepeatedOverrideKeepsItsPlace) {
+    Var<std::int32_t> v(store, "again", 1);
+    OverrideSource first("first", 5, false);
+    OverrideSource second("second", 5, false);
+    v.override_from(first, 10);
+    v.override_from(second, 20);
+    int notifications = 0;
+    auto c = v.on_change([&] { ++notifications; });
+    // The source already has an override here, so the 15 replaces its 10 in place and doesn't
+    // become the newest of the two.
+    v.override_from(first, 15);
+    EXPECT_EQ(v.get(), 20);
+    EXPECT_EQ(v.override_source(), &second);
+    EXPECT_EQ(notifications, 0);
+    EXPECT_EQ(first.vars.size(), 1u);
+    second.release(v);
+    EXPECT_EQ(v.get(), 15);
+    EXPECT_EQ(v.override_source(), &first);
+    EXPECT_EQ(notifications, 1);
+}
+
+TEST_F(VarTest, TextWithSourceInstallsOverride) {
+    Var<std::int32_t> v(store, "text", 1);
+    const VarOps& ops = v.ops();
+    OverrideSource source("source", 5, false);
+    OverrideSource unused("unused", 7, false);
+    ops.from_text(v, &source, "8");
+    EXPECT_EQ(v.get(), 8);
+    EXPECT_EQ(v.override_source(), &source);
+    EXPECT_TRUE(source.contains(&v));
+    EXPECT_TRUE(v.locked());
+    // An override lasts for the session only: nothing is stored and nothing needs saving.
+    EXPECT_FALSE(v.is_set());
+    EXPECT_FALSE(store.dirty());
+    ops.from_text(v, &source, "12");
+    EXPECT_EQ(v.get(), 12);
+    EXPECT_EQ(source.vars.size(), 1u);
+    // Bad text keeps the override in effect, and a source without one isn't linked by the attempt.
+    expect_refused(v, [&] { ops.from_text(v, &source, "twelve"); }, "expected an integer", "twelve");
+    expect_refused(v, [&] { ops.from_text(v, &unused, "twelve"); }, "expected an integer", "twelve");
+    EXPECT_FALSE(unused.contains(&v));
+    // Without a source the text is a user change, stored beneath the override.
+    ops.from_text(v, nullptr, "3");
+    EXPECT_EQ(v.get(), 12);
+    EXPECT_EQ(v.stored(), 3);
+    EXPECT_TRUE(store.dirty());
+}
+
+TEST_F(VarTest, TextOverridesOfOtherTypes) {
+    OverrideSource source("source", 5, false);
+    Var<bool> b(store, "b", false);
+    b.ops().from_text(b, &source, "yes");
+    EXPECT_TRUE(b.get());
+    Var<std::string> s(store, "s", "default");
+    s.ops().from_text(s, &source, " a b ");
+    EXPECT_EQ(s.get(), " a b ");
+    Var<Point> p(store, "p", Point{1, 2});
+    p.ops().from_text(p, &source, R"({"x": 5, "y": 6})");
+    EXPECT_EQ(p.get(), (Point{5, 6}));
+    Var<Mode> m(store, "m", Mode::off);
+    m.ops().from_text(m, &source, "nice");
+    EXPECT_EQ(m.get(), Mode::nice);
+    expect_refused(m, [&] { m.ops().from_text(m, &source, "slow"); }, "unknown enum name 'slow'", "slow");
+    EXPECT_EQ(source.vars.size(), 4u);
+    EXPECT_FALSE(store.dirty());
+}
+
+TEST_F(VarTest, JsonTellsStoredFromEffectiveValue) {
+    Var<std::int32_t> v(store, "json", 1);
+    const VarOps& ops = v.ops();
+    OverrideSource source("source", 5, false);
+    v.override_from(source, 9);
+    // With nothing stored, a request for the stored value gets the effective one.
+    EXPECT_EQ(ops.to_json(v, true), json(9));
+    EXPECT_EQ(ops.to_json(v, false), json(9));
+    v.set(4);
+    EXPECT_EQ(ops.to_json(v, true), json(4));
+    EXPECT_EQ(ops.to_json(v, false), json(9));
+    EXPECT_EQ(v.to_json(), json(9));
+    EXPECT_EQ(v.value_text(), "9");
+    source.release(v);
+    EXPECT_EQ(ops.to_json(v, false), json(4));
+}
+
+TEST_F(VarTest, QuietJsonKeepsClearingOverride) {
+    Var<std::int32_t> v(store, "quiet", 1);
+    const VarOps& ops = v.ops();
+    OverrideSource source("source", 5, true);
+    ops.from_text(v, &source, "9");
+    ops.from_json(v, json(4), true);
+    EXPECT_EQ(v.get(), 9);
+    EXPECT_EQ(v.stored(), 4);
+    // The same 4 as a user change drops the override. The stored value stays equal, so there is
+    // still nothing to save.
+    ops.from_json(v, json(4), false);
+    EXPECT_EQ(v.get(), 4);
+    EXPECT_FALSE(source.contains(&v));
+    EXPECT_FALSE(store.dirty());
+    ops.from_text(v, &source, "9");
+    ops.from_text(v, nullptr, "6");
+    EXPECT_EQ(v.get(), 6);
+    EXPECT_FALSE(source.contains(&v));
+    EXPECT_TRUE(store.dirty());
 }
 
 TEST_F(VarTest, IntegerConversions) {
@@ -266,7 +400,7 @@
             ops.from_json(v, c.value, true);
             EXPECT_EQ(v.get(), *c.result) << c.value.dump();
         } else {
-            expect_invalid([&] { ops.from_json(v, c.value, true); }, c.error, c.value.dump());
+            expect_refused(v, [&] { ops.from_json(v, c.value, true); }, c.error, c.value.dump());
         }
     }
     // Two messages for numbers that are too large: 2147483648 fits 64 bits but not the variable's
@@ -276,7 +410,8 @@
                                                             {"-2147483649", "integer is out of range"},
                                                             {"99999999999999999999", "expected an integer"},
                                                             {"", "expected an integer"}};
-    for (const auto& [text, error] : bad_text) expect_invalid([&] { ops.from_text(v, nullptr, text); }, error, text);
+    for (const auto& [text, error] : bad_text)
+        expect_refused(v, [&] { ops.from_text(v, nullptr, text); }, error, text);
     ops.from_text(v, nullptr, " 0x10 ");
     EXPECT_EQ(v.get(), 16);
     EXPECT_EQ(ops.to_json(v, true), json(16));
@@ -291,19 +426,21 @@
     EXPECT_TRUE(b.get());
     b.ops().from_json(b, json(0), true);
     EXPECT_FALSE(b.get());
-    EXPECT_THROW(b.ops().from_json(b, json(2), true), InvalidValueError);
-    EXPECT_THROW(b.ops().from_json(b, json("true"), true), InvalidValueError);
+    // Unlike an integer variable, a boolean doesn't take a double without a fraction, so 1.0 fails.
+    const json not_bool[] = {json(2), json(-1), json(1.0), json(18446744073709551615ULL), json("true")};
+    for (const json& value : not_bool)
+        expect_refused(b, [&] { b.ops().from_json(b, value, true); }, "expected a boolean", value.dump());
     b.ops().from_text(b, nullptr, " On ");
     EXPECT_EQ(b.value_text(), "true");
-    expect_invalid([&] { b.ops().from_text(b, nullptr, "maybe"); }, "expected true, false, 1, 0, on, off, yes or no",
-                   "maybe");
+    expect_refused(b, [&] { b.ops().from_text(b, nullptr, "maybe"); },
+                   "expected true, false, 1, 0, on, off, yes or no", "maybe");
 
     Var<std::string> s(store, "s", "");
     s.ops().from_text(s, nullptr, " a b ");
     EXPECT_EQ(s.get(), " a b "); // untrimmed
     s.set("a b");
     EXPECT_EQ(s.value_text(), "a b");
-    EXPECT_THROW(s.ops().from_json(s, json(1), true), InvalidValueError);
+    expect_refused(s, [&] { s.ops().from_json(s, json(1), true); }, "expected a string", "1");
     // The byte 0xFF can't occur in UTF-8, and nlohmann's `dump` throws on such a string by
     // default, so the text must not be made through JSON.
     s.set("raw \xff");
@@ -317,6 +454,11 @@
     // Valid JSON of the wrong shape lets the library's own exception from `at` through, whereas
     // unparsable text in the line above becomes an InvalidValueError.
     EXPECT_THROW(p.ops().from_json(p, json::array(), true), nlohmann::json::exception);
+    // Without a y the conversion fails after it has read x. The 9 must not reach the variable.
+    EXPECT_THROW(p.ops().from_text(p, nullptr, R"({"x": 9})"), InvalidValueError);
+    EXPECT_THROW(p.ops().from_json(p, json::parse(R"({"x": 9})"), true), nlohmann::json::exception);
+    EXPECT_EQ(p.get(), (Point{3, 4}));
+    EXPECT_EQ(p.stored(), (Point{3, 4}));
 }
 
 TEST_F(VarTest, EnumConversions) {
@@ -339,21 +481,24 @@
     const std::pair<json, const char*> bad_json[] = {{json("nice"), "unknown enum name 'nice'"},
                                                      {json(3), "enum value is out of range"},
                                                      {json(true), "expected an enum name"},
+                                                     {json(1.5), "expected an integer"},
                                                      {json::array(), "expected an enum name"}};
     for (const auto& [value, error] : bad_json)
-        expect_invalid([&] { ops.from_json(m, value, true); }, error, value.dump());
-    // "7" is read as a number first and fails because no entry has that value; "slow" is no number
-    // and fails as a name.
+        expect_refused(m, [&] { ops.from_json(m, value, true); }, error, value.dump());
+    // "7" is read as a number first and fails because no entry has that value; 2147483648 doesn't
+    // even fit the 32 bits beneath the enum; "slow" is no number and fails as a name.
     const std::pair<const char*, const char*> bad_text[] = {{"7", "enum value is out of range"},
+                                                            {"2147483648", "integer is out of range"},
                                                             {"slow", "unknown enum name 'slow'"}};
-    for (const auto& [text, error] : bad_text) expect_invalid([&] { ops.from_text(m, nullptr, text); }, error, text);
+    for (const auto& [text, error] : bad_text)
+        expect_refused(m, [&] { ops.from_text(m, nullptr, text); }, error, text);
     Var<Small> small(store, "small", Small::zero);
     small.ops().from_text(small, nullptr, "0x1");
     EXPECT_EQ(small.get(), Small::one);
     EXPECT_THROW(small.ops().from_text(small, nullptr, "-1"), InvalidValueError);
     // 256 doesn't fit the unsigned byte beneath the enum. A plain cast would wrap it to 0 and let
     // it pass as `zero`, so the range must be checked before converting.
-    EXPECT_THROW(small.ops().from_json(small, json(256), true), InvalidValueError);
+    expect_refused(small, [&] { small.ops().from_json(small, json(256), true); }, "integer is out of range", "256");
 }
 
 } // namespace
